base/text.cpp works out where a UTF-8 character begins, ends and what it stands for in several separate ways. The validity check, the lossy repair and the log escaping each repeat the same steps, debug quoting matches C1 controls by raw bytes, and trimming decodes with no check at all, so a stray byte can pass for white space and be cut off. Please make all of these agree on one reading of the bytes. Trimming should stop at ill-formed bytes and keep them. Results for well-formed text must stay as they are, as must those of the other functions for ill-formed text.

The comment at the top calls `utf8_step` the shared base, but it only reports how many continuation bytes a lead byte needs and how many follow in range. Every function that wants a character has to do the rest: test for ASCII first, compare `need` with `got`, work out the length and, where it matters, assemble the code point. That remaining part is what the code repeats.

`is_utf8`, `utf8_lossy` and `escape_controls` each open their loop with a special case for bytes below 0x80, because `utf8_step` gives `need` 0 both for those and for a byte that cannot start a sequence. Each then makes the same well-formedness test. `escape_controls` goes on to build the code point with its own mask, `0xFF >> (len + 1)`, while `decode_at` builds it with `0x7F >> len`. Both masks are correct, yet a reader has to prove that twice.

`debug_quote` is a third variety. It walks byte by byte and recognises C1 controls by looking for C2 followed by a byte in 80..9F. That works because this is the only encoding of those characters, but the rule it implements, "escape the controls", is hidden in byte values, and the C1 range appears again as code points in `escape_controls`.

Trimming is the one place where the difference shows in results. `decode_at` does not call `utf8_step`; it takes the length from the lead byte and stops collecting bits when the input ends. Take "x" followed by a lone C9. The backward loop starts at C9, the mask 0x1F leaves 9, and U+0009 is white space, so the byte is trimmed and "x" remains. `is_utf8` rejects the same text, so two functions of one module disagree about what that byte is.

The declaration of `trim_unicode_space` asks for valid UTF-8, so this is outside its contract and I don't expect a caller to rely on it. Still, once there is a single reading of the bytes, it makes sense for trimming to use it. An ill-formed byte is no white space, so the natural outcome is that trimming stops there and leaves it for the caller to see.

I therefore want one function above `utf8_step` that returns a whole unit: the bytes it covers, the code point, and whether it is well formed. I call it `unit_at` and the result `Unit`. An ill-formed unit covers the lead byte plus the continuation bytes that fitted, which is exactly the stretch that `utf8_lossy` replaces with one U+FFFD and that `escape_controls` writes as hex. ASCII is handled inside `unit_at`, so the loops no longer need to know about the ambiguous `need` 0.

The alternative the code suggests is to widen `Utf8Step` with the code point. I decide against it because that struct is declared in the header and the strict JSON syntax reader calls `utf8_step` directly, so its meaning should stay put. An iterator over units would also work, but a loop that adds `unit.bytes.size()` to an index is short enough and fits the loops already here.

For the code point, the mask becomes `0x3F >> step.need`, which gives 1F, 0F and 07 for one, two and three continuation bytes. For C2 A0 the lead contributes 2 and the continuation byte contributes 0x20, so the result is 2 * 64 + 0x20, or U+00A0, the same value that `decode_at` gives now. The assembly only runs for a well-formed unit, so `cp` stays 0 otherwise. Callers must therefore look at `ok` before `cp`, or an ill-formed unit would look like NUL.

That matters most in `debug_quote`, where the switch has a case for `'\0'`. I handle the ill-formed unit before the switch by appending its bytes unchanged, which is what the byte loop does today. Continuation bytes and lead bytes are all above 0x7F, so a quote or a control can never be swallowed by an ill-formed unit, and C2 cannot be taken as a continuation byte either. For C2 85 the current code prints the second byte as `\u{85}`; the new code prints the code point, U+0085, with the same text. The index has to advance before the switch, since its cases leave with `continue`.

Both escaping functions need "is this a control", so I add `is_control` for C0, DEL and C1. DEL is 7F and C1 starts at 80, so the upper part is one range, 7F to 9F. `escape_controls` keeps U+2028 and U+2029 as its own extra test, because `debug_quote` does not escape them today and must not start to. The two also differ on NUL: `debug_quote` writes `\0`, while `escape_controls` writes `\u{0}`. Both stay that way. The shortcut that copies a fully printable ASCII text at once also stays, as most log lines probably take it.

The backward loop in trimming needs more care than the forward one. It has to find the lead byte first, and `cut_at` steps back over continuation bytes with the same test, so both can share `char_start`. On ill-formed input the unit found there may end before the current end: for "a", a space and a stray 80, stepping back from 80 lands on the space, which is well formed and one byte long. Without a check that the unit reaches `end`, the loop would trim the space together with the 80. So the condition also compares `start + unit.bytes.size()` with `end`. That comparison also keeps `end` from slipping before `begin`, because a space already passed by the forward loop ends at or before `begin`.

With that, "x" and C9 yields an ill-formed unit at the second byte, the loop breaks at once, and both bytes come back. Two well-formed characters around spaces, such as U+00A0 in front and U+3000 behind, still go through `is_white_space` and are trimmed as before. Text that is all white space still gives an empty view.

`cut_at` gets no new behaviour. With 61 C3 A9 and limit 2, `char_start` sees A9, steps back to index 1, and the text is resized to "a" before the mark is added. The early return for short text guarantees that `text[limit]` exists. On cost, `utf8_lossy` now appends one-byte views for ASCII instead of single chars, which I consider acceptable, since the output is reserved up front. With `decode_at` gone nothing needs `std::pair`, so `<utility>` can go as well.

Tests should pin down the trimming cases: "x" with C9 unchanged, "a", space and 80 unchanged, and U+00A0 and U+3000 trimmed at either end. For the rest I want checks that current results hold: E2 82 41 becomes one U+FFFD and "A" in `utf8_lossy`, and `\xe2\x82A` in `escape_controls`, while `debug_quote` keeps the two bad bytes raw. A C2 85 in both escaping functions and a NUL in each would guard the places where they agree and where they deliberately differ.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, trims, escapes and shortens text held as UTF-8 bytes. utf8_step is the shared
- * base: is_utf8, utf8_lossy and escape_controls walk the input with it and differ only in what
- * they do when a sequence falls short. They deal with ASCII bytes themselves first, because
- * utf8_step reports need 0 for those just as it does for a byte that cannot start a sequence.
- * Trimming decodes without checking and so depends on valid input.
+ * Checks, repairs, trims, escapes and shortens text held as UTF-8 bytes. unit_at is the shared
+ * base: it reads one well-formed character or one maximal ill-formed subpart, and is_utf8,
+ * utf8_lossy, trim_unicode_space, debug_quote and escape_controls differ only in what they do with
+ * each. It rests on utf8_step but deals with ASCII bytes itself first, because utf8_step reports
+ * need 0 for those just as it does for a byte that cannot start a sequence.
  */
 #include "base/text.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace zv::text {
 
@@ -54,18 +53,40 @@
          c == 0x3000;
 }
 
-// Code point starting at s[i] of valid UTF-8, and its length.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {b, 1};
-  const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // The shift leaves the payload bits of the lead byte: 1F, 0F or 07 for lengths 2, 3 and 4. C2 A0
+// The C0 controls, DEL and the C1 controls; DEL lies right before the C1 range.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One unit of a text: a well-formed character, or a maximal ill-formed subpart.
+struct Unit {
+  std::string_view bytes;  // a view into the text, never empty
+  char32_t cp = 0;         // the code point; has a meaning only when ok
+  bool ok = false;         // well formed
+};
+
+// The unit that starts at in[at]. As for utf8_step, at < in.size() must hold.
+Unit unit_at(std::string_view in, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(in[at]);
+  if (lead < 0x80) return {in.substr(at, 1), lead, true};
+  const Utf8Step step = utf8_step(in, at);
+  Unit unit;
+  // Covers the lead byte and the continuation bytes that fitted, but not the one that failed,
+  // which starts the next unit.
+  unit.bytes = in.substr(at, 1 + step.got);
+  unit.ok = step.need != 0 && step.got == step.need;
+  if (!unit.ok) return unit;
+  // The shift leaves the payload bits of the lead byte: 1F, 0F or 07 for need 1, 2 and 3. C2 A0
   // gives 2, then 2 * 64 + 0x20 = U+00A0.
-  char32_t cp = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  return {cp, len};
+  unit.cp = lead & (0x3F >> step.need);
+  for (std::size_t k = 1; k < unit.bytes.size(); ++k) {
+    unit.cp = (unit.cp << 6) | (static_cast<unsigned char>(unit.bytes[k]) & 0x3F);
+  }
+  return unit;
+}
+
+// Steps back from text[at] over continuation bytes (10xxxxxx) to the start of the character.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 }  // namespace
@@ -75,18 +96,17 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto [cp, len] = decode_at(text, begin);
-    if (!is_white_space(cp)) break;
-    begin += len;
+    const Unit unit = unit_at(text, begin);
+    if (!unit.ok || !is_white_space(unit.cp)) break;
+    begin += unit.bytes.size();
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, since a character can only
-    // be decoded from its start.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto [cp, len] = decode_at(text, start);
-    if (!is_white_space(cp)) break;
+    // A character can only be decoded from its start. A unit that ends before `end` has stray
+    // continuation bytes after it, and those are no white space.
+    const std::size_t start = char_start(text, end - 1);
+    const Unit unit = unit_at(text, start);
+    if (!unit.ok || start + unit.bytes.size() != end || !is_white_space(unit.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -94,13 +114,9 @@
 
 bool is_utf8(std::string_view in) {
   for (std::size_t i = 0; i < in.size();) {
-    if (static_cast<unsigned char>(in[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = utf8_step(in, i);
-    if (step.need == 0 || step.got != step.need) return false;
-    i += 1 + step.need;
+    const Unit unit = unit_at(in, i);
+    if (!unit.ok) return false;
+    i += unit.bytes.size();
   }
   return true;
 }
@@ -110,29 +126,30 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    if (static_cast<unsigned char>(in[i]) < 0x80) {
-      out += in[i++];
-      continue;
-    }
-    const Utf8Step step = utf8_step(in, i);
-    // Covers the lead byte and the continuation bytes that fitted, but not the one that failed,
-    // which is looked at afresh. E2 82 41 thus becomes one U+FFFD and then "A".
-    const std::size_t len = 1 + step.got;
-    if (step.need != 0 && step.got == step.need) {
-      out.append(in.substr(i, len));
+    // E2 82 41 is an ill-formed unit of two bytes and then "A", so it becomes one U+FFFD and "A".
+    const Unit unit = unit_at(in, i);
+    if (unit.ok) {
+      out += unit.bytes;
     } else {
       out += "\xEF\xBF\xBD";
     }
-    i += len;
+    i += unit.bytes.size();
   }
   return out;
 }
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    // A continue here goes on with the next byte of the loop; only the default case reaches the
+  for (std::size_t k = 0; k < text.size();) {
+    const Unit unit = unit_at(text, k);
+    k += unit.bytes.size();
+    if (!unit.ok) {
+      // Only controls are escaped here; ill-formed bytes stay as they are.
+      out += unit.bytes;
+      continue;
+    }
+    const char32_t c = unit.cp;
+    // A continue here goes on with the next unit of the text; only the default case reaches the
     // tests below the switch.
     switch (c) {
       case '"':
@@ -156,14 +173,10 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && k + 1 < text.size() &&
-               static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[k + 1]) <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++k]));
+    if (is_control(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
-      out += static_cast<char>(c);
+      out += unit.bytes;
     }
   }
   out += '"';
@@ -177,55 +190,34 @@
   if (plain == text.size()) return std::string(text);
   std::string out(text.substr(0, plain));
   for (std::size_t k = plain; k < text.size();) {
-    const unsigned char c = byte(k);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++k;
-      continue;
-    }
-    if (c < 0x80) {
-      if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else {
-        out += fmt::format("\\u{{{:x}}}", c);
-      }
-      ++k;
-      continue;
-    }
-    const Utf8Step step = utf8_step(text, k);
-    if (step.need == 0 || step.got != step.need) {
+    const Unit unit = unit_at(text, k);
+    k += unit.bytes.size();
+    const char32_t c = unit.cp;
+    if (!unit.ok) {
       // Writes out the lead byte and the continuation bytes that fitted, so E2 82 cut short
       // becomes \xe2\x82.
-      for (std::size_t j = 0; j < 1 + step.got; ++j) out += fmt::format("\\x{:02x}", byte(k + j));
-      k += 1 + step.got;
-      continue;
-    }
-    const std::size_t len = 1 + step.need;
-    char32_t cp = c & (0xFF >> (len + 1));
-    for (std::size_t j = 1; j < len; ++j) cp = (cp << 6) | (byte(k + j) & 0x3F);
-    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      for (char b : unit.bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c) || c == 0x2028 || c == 0x2029) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
-      out.append(text.substr(k, len));
-    }
-    k += len;
+      out += unit.bytes;
+    }
   }
   return out;
 }
 
 std::string cut_at(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] exists because the size is above the limit. With "aé" (61 C3 A9) and limit 2, byte 2
-  // is a continuation byte, so the cut moves to 1 and gives "a…". The mark comes on top of the
+  // text[limit] exists because the size is above the limit. With "aé" (61 C3 A9) and limit 2, byte
+  // 2 is a continuation byte, so the cut moves to 1 and gives "a…". The mark comes on top of the
   // limit.
-  std::size_t end = limit;
-  // Back to the first byte of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(char_start(text, limit));
   text += "…";
   return text;
 }
